The JSON keys for a part's motion, "spin", "swing" and "move", are spelled out once in the code that reads them and again in the code that names them for writing, with a comment asking that the two be kept in step. If they drift apart, a written state can no longer be read back. Have one definition serve both directions. Accepted keys, written keys and error texts must stay as they are.

The pairing between PartMotion::Kind and its JSON key exists twice today. read_part_motion() compares each key against "spin", "swing" and "move" in an else-if chain and sets pm.kind. kind_name() holds the reverse mapping as a switch. Only the comment above kind_name() ties them together, by saying that the names must match or a written state could not be read back. The compiler does not check that comment. If someone changed "move" to "slide" in the switch alone, a part would be written with "slide", and the chain would then refuse that entry as unknown.

I want the pairs to be data that both directions search. A small constexpr table, kMotionKeys, holds one row per kind, kind_from_name() searches it by key, and kind_name() searches it by kind. Another way is to keep the switch and have the reader try each kind against kind_name(). That removes the duplicate strings, but the reader then needs its own list of kinds, and a kind missing from that list would be written and then refused, which is the same failure again. The table avoids this because one row serves both directions.

The table has a cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a loop over rows does not. A kind without a row would reach the existing fallback and be named "spin". I accept that because there are three kinds and the table's comment says that each kind needs a row. The fallback itself stays, so kind_name() still returns a valid string for any value.

The results do not change for present input. For a part "door" with "swing" set to [0, 30, 0], the chain sets Kind::Swing today and kind_name() gives "swing" for it. With the table, the "swing" row gives the same kind and the same key. For a part "door" with an entry "twist", the chain ends in the message part "door": unknown entry "twist". With the table, kind_from_name() returns false and the same message is returned. The order of checks also holds: "part" is skipped first, an unknown key is refused before its value is examined, and the test for three numbers comes after that. The lookup takes the key as an ordinary function parameter, so no lambda has to capture the structured binding k, which some compilers reject.

The comment above kind_name() has to change too, because the names no longer need matching by hand. No signature that another file uses is affected, since these helpers sit in the unnamed namespace. A useful test writes a state with one part of each kind, reads the result back, and compares kind and amount. It should also check the text of the refusal for an unknown key, so that the reader's behaviour is pinned along with the round trip.

@@ -15,6 +15,28 @@
 namespace ob {
 
 namespace {
+
+// The JSON key of each kind of motion. Reading and writing both use this table, so a written state
+// can be read back. Every kind needs a row here.
+struct MotionKey {
+  PartMotion::Kind kind;
+  const char* name;
+};
+constexpr MotionKey kMotionKeys[] = {
+    {PartMotion::Kind::Spin, "spin"},
+    {PartMotion::Kind::Swing, "swing"},
+    {PartMotion::Kind::Move, "move"},
+};
+
+// Returns false and leaves `out` alone when `name` is not the key of a motion.
+bool kind_from_name(const std::string& name, PartMotion::Kind& out) {
+  for (const auto& key : kMotionKeys)
+    if (name == key.name) {
+      out = key.kind;
+      return true;
+    }
+  return false;
+}
 
 FieldError read_part_motion(const Json& m, std::vector<PartMotion>& out) {
   if (!m.is_object() || !m.contains("part") || !m["part"].is_string() || m["part"].get<std::string>().empty())
@@ -26,10 +48,7 @@
   int kinds = 0;
   for (auto& [k, v] : m.items()) {
     if (k == "part") continue;
-    if (k == "spin") pm.kind = PartMotion::Kind::Spin;
-    else if (k == "swing") pm.kind = PartMotion::Kind::Swing;
-    else if (k == "move") pm.kind = PartMotion::Kind::Move;
-    else return "part \"" + pm.part + "\": unknown entry \"" + k + "\"";
+    if (!kind_from_name(k, pm.kind)) return "part \"" + pm.part + "\": unknown entry \"" + k + "\"";
     ++kinds;
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
       return "part \"" + pm.part + "\": " + k + " must be three numbers";
@@ -43,14 +62,10 @@
   return std::nullopt;
 }
 
-// The names must match the keys read_part_motion() accepts, or a written state could not be read
-// back.
+// The reverse of kind_from_name().
 const char* kind_name(PartMotion::Kind k) {
-  switch (k) {
-    case PartMotion::Kind::Spin: return "spin";
-    case PartMotion::Kind::Swing: return "swing";
-    case PartMotion::Kind::Move: return "move";
-  }
+  for (const auto& key : kMotionKeys)
+    if (key.kind == k) return key.name;
   return "spin";
 }
 
